The row tests describe a run by its text, bold and whether it ends its line. If an operation dropped italic, underline, strike-through or read-only, the description would look the same. I want those four formats to show in the description. I also want cases that carry italic, underline and strike-through through merging, isolating, typing, editing, line breaks, wrapping and reflow. Each format should be applied, counted and cleared, and a copied row should keep all of them. Existing expectations must stay as they are, so that a lost format fails a test.

Seven of these fifteen tests compare a row by turning it into a string with describeRow and checking that string. For each run it writes the display text, then "[b]" if bit 1 of the font descriptor's flags is set, then "[n]" if the run ends its line. Nothing else about the format reaches the string. An operation that lost italic while moving text between runs would therefore produce exactly the expected description, and the test would pass.

The builder has the same limit as the reader. RowRunSpec holds a text, a bold flag and a newline flag, and styledRun passes on only those three. A case cannot start from an underlined run without extra calls, so the tables naturally stay with bold as their one example of a different format. Both sides need to grow together: the spec must be able to say the format, and the description must be able to show it.

A small example shows the blindness. Take "abc" in italic and underline followed by "def" struck through, and isolate the range 1 to 5. Under the present describeRow the result reads "a|bcde||f", whether or not the formats survive. With the marks it reads "a[i][u]|bcde[i][u]|[i][u]|f[s]". That string pins that the isolated run takes both formats from where the range starts, that the empty run left behind the cut has them too, and that "f" is still struck through.

I add one mark per format, in a fixed order: "[b]", "[i]", "[u]", "[s]", "[r]" and finally "[n]". The flag values 2, 4 and 8 are the ones that TText::setItalic, setUnderline and setStrikeThrough pass on, and read-only is a property of the run itself, not of its font. Because a mark appears only when its format is set, descriptions of plain and bold runs come out exactly as before, so the existing expected strings need no change.

An alternative would be to compare whole FontDesc values run by run. That covers more fields, but a failure would then print an opaque structure, and every table would need a second column. The string form is already the common language of these tests and puts all runs of a row next to each other. Extending it costs a few lines and benefits every case that goes through it.

For the spec, the new fields go behind newline, so that {u"cd", true} and {u"cd", true, true} keep their meaning. Positional values for the later fields would be unreadable, since a reader would have to count booleans. The new cases therefore use designated initializers such as {.text = u"cd", .italic = true}. That needs C++20, which the headers already rely on with their defaulted comparison operators. Designators have to follow the declaration order, so newline comes before italic wherever both are given.

Merging deserves more than one extra case. Two runs of an equal format must join and two different ones must stay apart, and a comparison that looked at bold alone would get the second part wrong. I therefore include italic beside plain, underlined beside struck through, and bold italic beside bold, where the bold bit agrees and only italic differs. Two underlined runs must give "abcd[u]", which checks that joining keeps the format. An empty struck-through line end must still give "ab[n]", because its format is dropped just as the bold one's is.

The operations that work across a boundary get a row whose two runs have disjoint formats, for example "ab" underlined and "cd" italic and struck through. Disjoint formats show which side the result came from. Text inserted at position 2 must land in the later run and read "yczzd[i][s]". Replacing 1 to 3 with "XY" must read "a[u]|XY[u]|[u]|d[i][s][n]", so both the replacement and the empty remainder carry the underline from the start of the range.

Emptying a run is another place where a format can get lost. The present check deletes the only character of a bold run, looks at bit 1 of the row's font, and then expects "z[b]" from the next text. The same path must hold for an italic underlined run. I compare the low four bits of the row's flags with 6, which is 2 plus 4, so a stray bold or strike-through bit fails as well. The text put in afterwards must read "z[i][u]".

The apply and state functions come in pairs, one pair for each format, and such near-identical functions are easy to cross-wire. One new test runs the same steps over all five through member function pointers. It applies the format to the first of two plain runs and expects 2 for that run, 0 for the other and 1 for both. It also expects the four other states to stay 0, so a setter that writes a neighbour's flag is caught. After that it applies the format inside "def", which must give three runs with the mark on "e" only.

Clearing needs its own check, because a setter that can only switch on would pass everything above. After clearing the range 0 to 3, its state must be 0 while the whole row still answers 1 because of "e". I check the states there and not the description, since the point is the format and not whether equal plain neighbours stay separate runs. A second loop starts from a run with all four font formats, clears one, and expects the other three to remain; clearing underline must leave "abc[b][i][s]". Switching it on again must bring back the full set.

I keep read-only out of that second loop. Whether formatting a read-only run is meant to be refused still has to be checked, and this test should not decide it by accident. Read-only does belong in the check of a copy, because the copy constructor of TRun is documented as taking the flags. A cloned row must therefore describe a run as "abc[b][i][u][s][r]", followed by the plain "de".

Line breaks, wrapping and reflow split one run into several, and each piece has to keep the format. Breaking "a\r\rb" in strike-through must mark the empty middle line as well. Wrapping "abcdefgh" in strike-through at a width of 35 must keep "abc[s]" and move "defgh[s]". In reflow, one row underlined and struck through has to show both marks on the row it pushes down, and a pulled-up run must keep its own format beside the one it joins.

The widths in these cases repeat the ones that plain and bold text already use, so the break positions are not in question and only the formats are new. This rests on the test renderer measuring every character 10 wide whatever its format, which is what its description promises. No check is removed or weakened. If one of the new strings fails, it shows directly which run lost or gained which format.

@@ -15,18 +15,27 @@
 namespace RichTextTest {
 namespace {
 
-// One run of a row under test: its text, bold or not, whether it ends its line.
+// One run of a row under test: its text, its formats, whether it ends its line.
 struct RowRunSpec {
-    // An aggregate, so a case can write {u"cd", true} and leave out what keeps its default.
+    // An aggregate, so a case can write {u"cd", true} and leave out what keeps its default. The
+    // formats behind newline are given by name: {.text = u"cd", .italic = true}.
     const char16_t* text;
     bool bold = false;
     bool newline = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeThrough = false;
+    bool readOnly = false;
 };
 
 std::unique_ptr<TText> styledRun(const RowRunSpec& spec)
 {
     auto run = std::make_unique<TText>(spec.text);
     run->setBold(spec.bold);
+    run->setItalic(spec.italic);
+    run->setUnderline(spec.underline);
+    run->setStrikeThrough(spec.strikeThrough);
+    run->setReadOnly(spec.readOnly);
     run->setNewline(spec.newline);
     return run;
 }
@@ -45,7 +54,8 @@
     return row;
 }
 
-// "text[b][n]" for each run: b bold, n ends its line; a graphic is "X".
+// Each run's text and then its marks, always in this order: [b] bold, [i] italic, [u] underlined,
+// [s] struck through, [r] read-only, [n] ends its line. A graphic is "X".
 std::string describeRow(const TRow& row)
 {
     std::string out;
@@ -58,8 +68,17 @@
         TWString narrow;
         UString::NarrowString(narrow, text);
         out += std::string(out.empty() ? "" : "|") + narrow.c_str();
-        if (run.getFontDescriptor().flags & 1)
+        const auto flags = run.getFontDescriptor().flags;
+        if (flags & 1)
             out += "[b]";
+        if (flags & 2)
+            out += "[i]";
+        if (flags & 4)
+            out += "[u]";
+        if (flags & 8)
+            out += "[s]";
+        if (run.isReadOnly())
+            out += "[r]";
         if (run.hasNewline())
             out += "[n]";
     }
@@ -118,6 +137,28 @@
          "ab[n]|cd"},
         {"prepending another format",
          [](TRow& r) { r.appendRun(styledRun({u"cd"})); r.prependRun(styledRun({u"ab", true})); }, "ab[b]|cd"},
+        {"italic beside plain",
+         [](TRow& r) { r.appendRun(styledRun({u"ab"}));
+                       r.appendRun(styledRun({.text = u"cd", .italic = true})); }, "ab|cd[i]"},
+        {"both underlined",
+         [](TRow& r) { r.appendRun(styledRun({.text = u"ab", .underline = true}));
+                       r.appendRun(styledRun({.text = u"cd", .underline = true})); }, "abcd[u]"},
+        {"struck through beside underlined",
+         [](TRow& r) { r.appendRun(styledRun({.text = u"ab", .underline = true}));
+                       r.appendRun(styledRun({.text = u"cd", .strikeThrough = true})); }, "ab[u]|cd[s]"},
+        // Bold agrees here, so only the italic flag keeps the two apart.
+        {"bold beside bold italic",
+         [](TRow& r) { r.appendRun(styledRun({.text = u"ab", .bold = true, .italic = true}));
+                       r.appendRun(styledRun({.text = u"cd", .bold = true})); }, "ab[b][i]|cd[b]"},
+        {"an empty struck through line end",
+         [](TRow& r) { r.appendRun(styledRun({u"ab"}));
+                       r.appendRun(styledRun({.text = u"", .newline = true, .strikeThrough = true})); }, "ab[n]"},
+        {"prepending italic to italic",
+         [](TRow& r) { r.appendRun(styledRun({.text = u"cd", .italic = true}));
+                       r.prependRun(styledRun({.text = u"ab", .italic = true})); }, "abcd[i]"},
+        {"prepending underlined to italic",
+         [](TRow& r) { r.appendRun(styledRun({.text = u"cd", .italic = true}));
+                       r.prependRun(styledRun({.text = u"ab", .underline = true})); }, "ab[u]|cd[i]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +273,27 @@
     // alone, so callers need a null check.
     EXPECT_EQ(row->isolateRange(TSelection(7, 9)), nullptr);
     EXPECT_EQ(describeRow(*row), "abc[b]|def");
+    // The two runs share no format here, so the marks tell which run each piece was cut from. The
+    // empty run behind {1, 5} has the formats of the run it is left from.
+    const Case formatted[] = {
+        {{0, 5}, "abcde[i][u]|f[s]", "abcde[i][u]", true},
+        {{1, 5}, "a[i][u]|bcde[i][u]|[i][u]|f[s]", "bcde[i][u]", false},
+        {{3, 6}, "abc[i][u]|def[s]", "def[s]", false},
+        {{4, 5}, "abc[i][u]|d[s]|e[s]|f[s]", "e[s]", false},
+    };
+    for (const Case& c : formatted) {
+        SCOPED_TRACE("formatted, range " + std::to_string(c.range.start) + "," + std::to_string(c.range.end));
+        const auto mixed = rowWith({{.text = u"abc", .italic = true, .underline = true},
+                                    {.text = u"def", .strikeThrough = true}});
+        TRun* first = mixed->getRunAt(0);
+        TRun* answer = mixed->isolateRange(c.range);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(describeRow(*mixed), c.expected);
+        TRow alone;
+        alone.insertRun(TCursor(0), answer->clone());
+        EXPECT_EQ(describeRow(alone), c.answer);
+        EXPECT_EQ(answer == first, c.answerIsFirstRun);
+    }
 }
 
 TEST(TextRow, TypingGoesToARunThatTakesIt)
@@ -274,6 +336,14 @@
     // new character is bold.
     EXPECT_TRUE(row->insertText(TCursor(2), u"y"));
     EXPECT_EQ(describeRow(*row), "ab|yczzd[b]");
+    // The same with formats on both sides: the text takes those of the run it goes into and none
+    // of its neighbour's.
+    const auto mixed = rowWith({{.text = u"ab", .underline = true},
+                                {.text = u"cd", .italic = true, .strikeThrough = true}});
+    EXPECT_TRUE(mixed->insertText(TCursor(3), u"zz"));
+    EXPECT_EQ(describeRow(*mixed), "ab[u]|czzd[i][s]");
+    EXPECT_TRUE(mixed->insertText(TCursor(2), u"y"));
+    EXPECT_EQ(describeRow(*mixed), "ab[u]|yczzd[i][s]");
 }
 
 TEST(TextRow, FormatStatesCountOnlyRunsInsideTheRange)
@@ -312,6 +382,77 @@
     // uniform is still false from the call before, so the call has to set it to true itself.
     EXPECT_EQ(row->getFontDescriptorInRange(TSelection(1, 2), uniform).flags & 1, 1);
     EXPECT_TRUE(uniform);
+}
+
+TEST(TextRow, EachFormatIsAppliedCountedAndClearedOnItsOwn)
+{
+    FixedWidthMeasuring measuring;
+    using Apply = void (TRow::*)(const TSelection&, bool);
+    using State = std::int32_t (TRow::*)(const TSelection&) const;
+    struct Format {
+        // What describeRow writes for a run that has the format.
+        const char* mark;
+        Apply apply;
+        State state;
+    };
+    const Format formats[] = {
+        {"[b]", &TRow::applyBold, &TRow::getBoldState},
+        {"[i]", &TRow::applyItalic, &TRow::getItalicState},
+        {"[u]", &TRow::applyUnderline, &TRow::getUnderlineState},
+        {"[s]", &TRow::applyStrikeThrough, &TRow::getStrikeThroughState},
+        {"[r]", &TRow::applyReadOnly, &TRow::getReadOnlyState},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.mark);
+        const std::string mark = f.mark;
+        const auto row = rowWith({{u"abc"}, {u"def"}});
+        const auto apply = [&](const TSelection& range, bool on) { ((*row).*(f.apply))(range, on); };
+        const auto state = [&](const TSelection& range) { return ((*row).*(f.state))(range); };
+        EXPECT_EQ(state({0, 6}), 0);
+        apply({0, 3}, true);
+        EXPECT_EQ(describeRow(*row), "abc" + mark + "|def");
+        EXPECT_EQ(state({0, 3}), 2);
+        EXPECT_EQ(state({3, 6}), 0);
+        EXPECT_EQ(state({0, 6}), 1);
+        // A setter or a getter that reaches for a neighbour's flag shows here.
+        for (const Format& other : formats) {
+            if (&other != &f)
+                EXPECT_EQ(((*row).*(other.state))(TSelection(0, 6)), 0) << other.mark;
+        }
+        // Inside a run the range is cut out first, and the pieces beside it stay plain.
+        apply({4, 5}, true);
+        EXPECT_EQ(describeRow(*row), "abc" + mark + "|d|e" + mark + "|f");
+        EXPECT_EQ(state({4, 5}), 2);
+        EXPECT_EQ(state({3, 6}), 1);
+        // Cleared on "abc", the format is left on "e" alone.
+        apply({0, 3}, false);
+        EXPECT_EQ(state({0, 3}), 0);
+        EXPECT_EQ(state({0, 6}), 1);
+    }
+    RowRunSpec all{.text = u"abc", .bold = true, .italic = true, .underline = true, .strikeThrough = true};
+    struct Cleared {
+        Apply apply;
+        const char* left;
+    };
+    const Cleared cleared[] = {
+        {&TRow::applyBold, "abc[i][u][s]"},
+        {&TRow::applyItalic, "abc[b][u][s]"},
+        {&TRow::applyUnderline, "abc[b][i][s]"},
+        {&TRow::applyStrikeThrough, "abc[b][i][u]"},
+    };
+    // Clearing one format leaves the other three, and setting it again completes them.
+    for (const Cleared& c : cleared) {
+        SCOPED_TRACE(c.left);
+        const auto row = rowWith({all});
+        ((*row).*(c.apply))(TSelection(0, 3), false);
+        EXPECT_EQ(describeRow(*row), c.left);
+        ((*row).*(c.apply))(TSelection(0, 3), true);
+        EXPECT_EQ(describeRow(*row), "abc[b][i][u][s]");
+    }
+    // A copy of the row has every format of its runs, read-only included.
+    all.readOnly = true;
+    const auto original = rowWith({all, {u"de"}});
+    EXPECT_EQ(describeRow(*original->clone()), "abc[b][i][u][s][r]|de");
 }
 
 TEST(TextRow, RowHeightIsTheTallestRunOrTheRoundedLineOfItsFont)
@@ -568,6 +709,32 @@
     EXPECT_EQ(row->rowFontDescriptor().flags & 1, 1);
     EXPECT_TRUE(row->replaceRange(TSelection(0, 0), u"z"));
     EXPECT_EQ(describeRow(*row), "z[b]");
+    // Italic (2) and underline (4) pass to the row like bold, and no other flag comes with them.
+    const auto slanted = rowWith({{.text = u"a", .italic = true, .underline = true}});
+    EXPECT_TRUE(slanted->deleteChar(TCursor(0)));
+    EXPECT_EQ(slanted->runCount(), 0);
+    EXPECT_EQ(slanted->rowFontDescriptor().flags & 15, 6);
+    EXPECT_TRUE(slanted->replaceRange(TSelection(0, 0), u"z"));
+    EXPECT_EQ(describeRow(*slanted), "z[i][u]");
+    // Edits keep the formats of the runs they touch. Across the boundary, the replacement and the
+    // empty run left by the cut are underlined like "ab", where the range starts.
+    const Case formatted[] = {
+        {"formatted: deleteChar at a boundary", [](TRow& r) { return r.deleteChar(TCursor(2)); }, true,
+         "ab[u]|d[i][s][n]"},
+        {"formatted: deleteRange across runs", [](TRow& r) { return r.deleteRange(TSelection(1, 3)); }, true,
+         "a[u]|[u]|d[i][s][n]"},
+        {"formatted: replaceRange across runs", [](TRow& r) { return r.replaceRange(TSelection(1, 3), u"XY"); },
+         true, "a[u]|XY[u]|[u]|d[i][s][n]"},
+        {"formatted: deleteLastChar", [](TRow& r) { return r.deleteLastChar(); }, true, "ab[u]|c[i][s][n]"},
+        {"formatted: appendText", [](TRow& r) { return r.appendText(u"!"); }, true, "ab[u]|cd![i][s][n]"},
+    };
+    for (const Case& c : formatted) {
+        SCOPED_TRACE(c.name);
+        const auto edited = rowWith({{.text = u"ab", .underline = true},
+                                     {.text = u"cd", .newline = true, .italic = true, .strikeThrough = true}});
+        EXPECT_EQ(c.edit(*edited), c.answer);
+        EXPECT_EQ(describeRow(*edited), c.expected);
+    }
     // Emptied by deleteChar, a run hands its line end to the run before it.
     const auto lineEnd = rowWith({{u"ab"}, {u"c", true, true}});
     // Compare deleteRange over a whole run above, which drops the line end together with the run.
@@ -604,6 +771,21 @@
         row->splitAtLineBreaks();
         std::string shown = describeRow(*row);
         EXPECT_EQ(shown, c.expected);
+    }
+    struct FormattedCase {
+        RowRunSpec spec;
+        const char* expected;
+    };
+    // Every piece keeps the formats of the run, the empty line between two breaks as well.
+    const FormattedCase formatted[] = {
+        {{.text = u"a\rb", .newline = true, .italic = true, .underline = true}, "a[i][u][n]|b[i][u][n]"},
+        {{.text = u"a\r\rb", .strikeThrough = true}, "a[s][n]|[s][n]|b[s]"},
+    };
+    for (const FormattedCase& c : formatted) {
+        SCOPED_TRACE(c.expected);
+        const auto split = rowWith({c.spec});
+        split->splitAtLineBreaks();
+        EXPECT_EQ(describeRow(*split), c.expected);
     }
     const auto row = rowWith({{u"a\tb"}, {u"c", true}});
     // Marks the runs whose text has a tab; "c" has none and stays unmarked.
@@ -655,6 +837,15 @@
          },
          50, "X", "cd"},
         {"everything fits", [] { return rowWith({{u"ab"}, {u"cd", true}}); }, 40, "ab|cd[b]", ""},
+        // The widths are those of the cases above; what counts here is the formats on both sides.
+        {"both parts of a split run keep its formats",
+         [] { return rowWith({{.text = u"aaa bbb", .italic = true, .underline = true}}); }, 60, "aaa [i][u]",
+         "bbb[i][u]"},
+        {"both parts of a cut word keep its format",
+         [] { return rowWith({{.text = u"abcdefgh", .strikeThrough = true}}); }, 35, "abc[s]", "defgh[s]"},
+        {"a run that moves whole keeps its own format",
+         [] { return rowWith({{.text = u"aaa ", .underline = true}, {.text = u"bbb", .strikeThrough = true}}); },
+         60, "aaa [u]", "bbb[s]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -750,6 +941,18 @@
         {"runs after a line end go to the next row's front",
          [&] { return rows({{{u"ab", false, true}, {u"cd", true}}, {{u"ef"}}}); }, 100,
          {true, {"ab[n]", "cd[b]|ef"}, 0, 0, 0}},
+        {"a row pushed down keeps the formats",
+         [&] { return rows({{{.text = u"aaa bbb ccc ddd", .underline = true, .strikeThrough = true}}}); }, 85,
+         {true, {"aaa bbb [u][s]", "ccc ddd[u][s]"}, 0, 1, 1}},
+        {"a run pulled up keeps its own format",
+         [&] { return rows({{{.text = u"aa ", .underline = true}}, {{.text = u"bb", .strikeThrough = true}}}); },
+         100, {false, {"aa [u]|bb[s]"}, 1, 0, 0}},
+        {"formatted runs after a line end go to the next row's front",
+         [&] {
+             return rows({{{u"ab", false, true}, {.text = u"cd", .italic = true}},
+                          {{.text = u"ef", .underline = true}}});
+         },
+         100, {true, {"ab[n]", "cd[i]|ef[u]"}, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
